The tests that close the window during a run, each in a child process, report badly when the child misses its moment. In the folder run, if the job ends before the third file's intermediate appears, the child never leaves and the test sits out its whole timeout. Any timeout then fails without showing what the child wrote. Wanted: a child whose run ends too early leaves promptly with a failure, says so, and shows the end of the window's log. A child that overstays has its output so far included in the failure. What the tests demand of a good run stays the same.

The folder-run child waits for one event only. Its timer handler looks for c.osm.gz in the folder and returns at once when the file is not there. Nothing in that handler asks whether a job that could still write the file exists. If the run ends first, every later tick takes the same early return, the window stays open and the event loop keeps running.

That state is reachable without anything exotic. The third file may fail to convert, the run may be refused at the start, or the intermediate may be written and cleaned up between two ticks. In each case the child has nothing left to wait for, yet it only goes away when something outside ends it.

The parent is what ends it, and it does so late and without an explanation. It calls `child.waitForFinished(JOB_TIMEOUT_MS)` inside a bare `QVERIFY`, and the child's standard output is read only after that check. On a timeout the test function returns before the read, so the failure names the expression and nothing else. The `QProcess` destructor then kills the child, and whatever it had written is lost.

The map-step child already treats this better. When `window.workers_running()` is 0 and its tiles were never seen, it stops the timer, prints a reason and exits with 1. So the file has an accepted answer to a missed moment, and the folder-run child simply lacks it. I bring the same rule over instead of inventing a second timeout inside the child, because a worker count of 0 is a definite fact, while a time limit would be a guess about how fast the machine converts.

The order of the two questions matters. I look for c.osm.gz first and ask for the worker count only when the file is absent. If the file is there, the handler goes on exactly as today, including when the job happens to have finished by then. In that last case it prints a job count of 0, which the parent's check for "closed with 1 job running" already refuses promptly. The count is not 0 too early either, since starting a run registers its worker before `run()` returns; another test of the window relies on that.

A reason alone says that the run ended, but not why. The window's log is where a job reports its errors, so the child should pass its end along. I put this in one function, `give_up`, and both children call it. The map-step child keeps its existing sentence and gains the log lines after it.

There is one trap in reading the log at that moment. The worker posts its messages on a queue and the window takes them on its own thread, so the count can reach 0 while the last lines are still queued. The timer may well fire before that drain. `drain_ui_queue()` is a public slot of the window, so `give_up` calls it first and then reads the lines. The call does nothing that the pending drain would not do itself a moment later.

I limit the output to the last ten lines. A folder run logs several lines per file, and the message of a failed Qt check is probably cut at some length, so the cause near the end has to come early in the text. With a log of 14 lines, `mid` starts at index 4 and gives ten lines. With 6 lines, the subtraction gives -4, `std::max` turns it into 0 and all six are printed. The text goes out as UTF-8, because the log is Korean and the local encoding on Windows need not hold it.

On the parent's side both tests carry the same block that sets up the environment, starts the program and waits. Repairing the timeout report in both copies would double the delicate part, so I move the block into `run_child`, which takes the variables to set and returns a `ChildEnding`. When the wait fails, it keeps `errorString()`, kills the child, waits briefly for it to go, and only then reads both streams. The error text has to be taken before the kill, because the kill can replace it with a message about a crash. The same path also covers a program that cannot be started, where `waitForFinished` returns false as well.

I keep two byte arrays apart on purpose. `out` is standard output alone, and the `contains` checks go on looking only there, so a phrase on standard error cannot satisfy them. `report` joins the trouble, if any, with standard output and standard error, and serves only as the message. The folder-run test now shows standard error in its failures too, as the map-step test already did for its own check.

Take a run in which c.shp fails before its intermediate is written. Today c.osm.gz never exists, the handler returns on every tick, the parent waits the full `JOB_TIMEOUT_MS`, and the message is only the failed wait. With the new handler, the first tick after the worker count drops to 0 stops the timer, prints "the run ended before c.osm.gz was seen" with the log's tail, and asks the event loop to exit with 1. The parent's wait succeeds, and the check for "closed with 1 job running" fails with that text.

Now take a good run. c.osm.gz appears while the job works, the handler passes the first test, prints "closed with 1 job running" and closes the window as before. `in_time` is true, the exit status is `QProcess::NormalExit`, the exit code is 0, and the comparison of the folder's contents follows unchanged. No check is dropped: the wait, the phrases, the status and the code are each still verified, now from the returned value. `ChildEnding` starts out as a crash with code -1, so a value that was never filled in cannot pass for success.

One limit remains. A child that hangs for another reason, with its worker still counted, is still ended only after `JOB_TIMEOUT_MS`, and its report can hold only what it flushed before the kill. The printing in these children flushes after each message, so those reach the parent. I leave the timeout as it is, since a real conversion on a slow machine may need it.

I add no separate test for the early end. Provoking it would mean a third kind of child whose run is made to fail, only to test the test program. The two existing tests exercise `run_child` on every run, and they should go on pinning the contract that matters: the child was closed during a job, it left normally with code 0, and the folder holds byte for byte what it held before.

@@ -249,6 +249,41 @@
     return names.join(' ');
 }
 
+// How a child of this program ended.
+struct ChildEnding {
+    bool in_time = false;  // it ended by itself within JOB_TIMEOUT_MS
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray out;     // its standard output
+    QByteArray report;  // for a failure's message: what went wrong, both outputs
+};
+
+// Runs this program again with `variables` added to its environment and waits
+// for its end. A child that overstays is killed, and what it wrote until then
+// is still in the report.
+static ChildEnding run_child(const std::map<QString, QString>& variables) {
+    QProcess child;
+    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) penv.insert(name, value);
+    child.setProcessEnvironment(penv);
+    child.start(QCoreApplication::applicationFilePath(), {});
+
+    ChildEnding ending;
+    ending.in_time = child.waitForFinished(JOB_TIMEOUT_MS);
+    QByteArray trouble;
+    if (!ending.in_time) {
+        // Taken before the kill, which has an error text of its own.
+        trouble = child.errorString().toUtf8() + '\n';
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    ending.status = child.exitStatus();
+    ending.code = child.exitCode();
+    ending.out = child.readAllStandardOutput();
+    ending.report = trouble + ending.out + child.readAllStandardError();
+    return ending;
+}
+
 // A folder run of three files, each with outputs of an earlier run beside
 // it, closed with 예 while the third is converted: the first two were
 // converted by then (their maps, tag mappings and themes replaced, their
@@ -268,17 +303,12 @@
         spit(tmp / name, std::string("earlier ") + name);
     const std::map<std::string, std::string> before = folder_contents(tmp.path());
 
-    QProcess child;
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert("TAVRO_CLOSE_WHILE_RUNNING", qpath(tmp.path()));
-    child.setProcessEnvironment(penv);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(JOB_TIMEOUT_MS));
-    const QByteArray out = child.readAllStandardOutput();
-    QVERIFY2(out.contains("closed with 1 job running"), out.constData());
-    QVERIFY2(out.contains("a and b converted"), out.constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const ChildEnding child = run_child({{"TAVRO_CLOSE_WHILE_RUNNING", qpath(tmp.path())}});
+    QVERIFY2(child.in_time, child.report.constData());
+    QVERIFY2(child.out.contains("closed with 1 job running"), child.report.constData());
+    QVERIFY2(child.out.contains("a and b converted"), child.report.constData());
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.code, 0);
     // Osmosis, had it been left running, would have written c.map by now.
     QTest::qWait(3000);
     const std::map<std::string, std::string> after = folder_contents(tmp.path());
@@ -313,18 +343,14 @@
         spit(tmp / name, std::string("earlier ") + name);
     const std::map<std::string, std::string> before = folder_contents(tmp.path());
 
-    QProcess child;
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert("TAVRO_CLOSE_WHILE_MAPPING", qpath(tmp.path()));
-    penv.insert("TAVRO_CLOSE_WHILE_MAPPING_ONE_MAP", one_map ? "1" : "0");
-    child.setProcessEnvironment(penv);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(JOB_TIMEOUT_MS));
-    const QByteArray out = child.readAllStandardOutput();
-    QVERIFY2(out.contains("closed while the tiles were written, 1 job running"),
-             (out + child.readAllStandardError()).constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const ChildEnding child =
+        run_child({{"TAVRO_CLOSE_WHILE_MAPPING", qpath(tmp.path())},
+                   {"TAVRO_CLOSE_WHILE_MAPPING_ONE_MAP", one_map ? "1" : "0"}});
+    QVERIFY2(child.in_time, child.report.constData());
+    QVERIFY2(child.out.contains("closed while the tiles were written, 1 job running"),
+             child.report.constData());
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.code, 0);
     const std::map<std::string, std::string> after = folder_contents(tmp.path());
     QCOMPARE(entry_names(after), entry_names(before));
     for (const auto& [name, bytes] : before)
@@ -522,6 +548,18 @@
     QCOMPARE(count(11), p + d + n);
 }
 
+// In a child whose run ended before the moment to close the window came: says
+// `why` with the end of the window's log, and leaves the event loop with 1, so
+// that the test fails at once and not at its timeout.
+static void give_up(App& window, const char* why) {
+    window.drain_ui_queue();  // the job's last lines may still be queued
+    const QStringList lines = log_lines(window);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+    std::printf("%s\n%s\n", why, tail.join('\n').toUtf8().constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
 // The program's own ending, in a child: start a folder run with 중간파일
 // 유지 off and 표시 줌 자동, close the window while Osmosis makes the third
 // file's map, leave as the program does.
@@ -538,7 +576,14 @@
     QTimer poll;
     const fs::path dir = path_from_text(folder.toStdString());
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!fs::exists(dir / "c.osm.gz")) return;
+        if (!fs::exists(dir / "c.osm.gz")) {
+            // Without a job nothing will write it any more.
+            if (window.workers_running() == 0) {
+                poll.stop();
+                give_up(window, "the run ended before c.osm.gz was seen");
+            }
+            return;
+        }
         poll.stop();
         std::printf("closed with %d job running\n", window.workers_running());
         if (is_map(dir / "a.map") && is_map(dir / "b.map") && !fs::exists(dir / "a.osm") &&
@@ -602,9 +647,7 @@
             window.close();
         } else if (window.workers_running() == 0) {
             poll.stop();
-            std::printf("the run ended before its tiles were seen\n");
-            std::fflush(stdout);
-            qapp.exit(1);
+            give_up(window, "the run ended before its tiles were seen");
         }
     });
     poll.start(2);
